Starting the program while its other copy is quitting can leave the user with nothing. The new process finds the application's name taken on the session bus, asks the other copy to come forward and ends. If that copy goes away without showing itself, no copy is left running, and the user has to start the program again.

When the other copy ends while it is being asked, the new process should become the one copy and go on starting. A copy that keeps running should still be asked to come forward once, and the new process should then end as it does now.

On the session bus, `becomeOnlyCopy()` makes one decision from one call to `registerService`. If the reply is invalid or says `ServiceRegistered`, it returns true. Otherwise it calls `activateOtherCopy()` and returns false, whatever became of that request. `main.cpp` checks this result right after it creates the instance, and by the contract of `becomeOnlyCopy()` a false result means there is nothing left to do.

The gap lies between the refusal and the request. The call to `setAutoStartService(false)` carries the remark that the other copy may have ended just now, so the code already expects this case. It only keeps the bus from starting the program again, though. The outcome of the blocking call is dropped, and false is returned even when nobody is left to come forward. A copy that is shutting down is the likely way to get there: it probably still owns the name while its event loop has stopped, so it receives `Activate` and never acts on it.

The first remedy I consider is to read the error of the call and treat some errors as proof that the copy is gone. That is fragile, because a missing owner, an owner that disconnects without answering and an owner that is merely slow come back as errors whose names do not separate these cases reliably. In particular, a timeout and a lost recipient can both appear as a missing reply. `activateOtherCopy()` is also declared in the header as returning nothing, and the header stays as it is. The bus itself knows who owns the name, so I ask for the name again after the request. If the other copy has gone, the name is granted and this process goes on.

One more try would cover the common case, but a third process may take the freed name first, and it would then never have been asked to come forward. So I remember the owner's unique connection name from before the request. If the name is refused again and the owner is the one already asked, that copy is alive and the answer is false. If the owner is a different one, it gets a request of its own. Unique names are not reused during the life of a bus, so the comparison is safe.

Take a running copy with the connection name `:1.42`. Today `registerService` is refused, one `Activate` goes out and the result is false. With the loop, the first round does the same and remembers `:1.42`; the second round is refused, finds `:1.42` again and returns false without a second request. Now let `:1.42` disconnect while it is being asked. Today the result is still false. With the loop, the second round is granted the name and returns true.

Some edges need care. The owner may be empty because the copy left between the refusal and the lookup; an empty value must not count as the copy already asked, so the comparison requires a non-empty owner. An invalid reply to `registerService` keeps its meaning in any round, namely that the process may go on. I limit the loop to three rounds so that a bus giving odd answers cannot hold up the start forever. A copy that hangs costs one timeout of 2000 ms, as now, and since it still owns the name afterwards, the result stays false.

Little else has to change. The object is registered before the loop and only once, so it is in place whichever round wins the name. `activateOtherCopy()` only reads the activation token from the environment, so a process that takes over still has it for its own window. The comments on the request should say what happens when the other copy ends, because the caller now relies on it.

A test should run on a private bus with a second connection owning the name. An owner that answers should see exactly one `Activate`, and the result should be false. An owner that disconnects on receiving the call should lead to true, with the name then belonging to the new process. An owner that stays connected but does not answer should still lead to false after a single request.

@@ -16,12 +16,32 @@
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr QLatin1String tokenKey("activation-token");
 
+/// How often the name is tried for while its owners keep ending. More than one is rare already.
+constexpr int maxAttempts = 3;
+
 /// The next window to open takes the token from the environment, and so comes to the front.
 void useActivationToken(const QVariantMap& platformData)
 {
     const QByteArray token = platformData.value(tokenKey).toByteArray();
     if (!token.isEmpty())
         qputenv(tokenVariable, token);
+}
+
+/// Whether this process may go on as the owner of the name: it is, or the bus cannot tell.
+bool takeName(const QString& name)
+{
+    // The bus takes the name back when the process is gone, however it ended.
+    const auto reply = QDBusConnection::sessionBus().interface()->registerService(name);
+    return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+/// The unique name of the connection that owns the name, which the bus never gives to another;
+/// empty if there is no owner.
+QString ownerOfName(const QString& name)
+{
+    const QDBusReply<QString> reply =
+        QDBusConnection::sessionBus().interface()->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
 }
 
 } // namespace
@@ -40,11 +60,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Before the name, with which the bus hands over what it has started the program for.
     bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots);
-    // The bus takes the name back when the process is gone, however it ended.
-    const auto reply = bus.interface()->registerService(m_identifier);
-    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;
-    activateOtherCopy();
+    QString askedOwner;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (takeName(m_identifier))
+            return true;
+        // One that still has the name after it was asked is there to stay. Any other has come
+        // in between, and does not know yet that the user wants to see it.
+        const QString owner = ownerOfName(m_identifier);
+        if (!owner.isEmpty() && owner == askedOwner)
+            return false;
+        activateOtherCopy();
+        askedOwner = owner;
+    }
     return false;
 }
 
@@ -82,8 +109,11 @@
         m_identifier, m_path, QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
     request << platformData;
-    request.setAutoStartService(false); // it may have ended just now
-    // A copy that is too busy to answer gets the request all the same.
+    // It may have ended just now. Then this process takes its place, and the bus is not to start
+    // yet another.
+    request.setAutoStartService(false);
+    // A copy that is too busy to answer gets the request all the same. For one that ends instead,
+    // the bus answers with an error, without waiting for the timeout.
     constexpr int timeoutMs = 2000;
     QDBusConnection::sessionBus().call(request, QDBus::Block, timeoutMs);
 }
